Appending a list to itself with list_cat_and_clear reports success but leaves the list empty, and its nodes never go back to the slab. list_swap already copes with one list given twice, so the two whole-list moves disagree. The cause is that insertion, clearing, swapping and concatenation each rewrite the links by hand, with their own assumptions about order. A list appended to itself should keep its elements, order and size. Linking nodes in should be done in one place, and clearing should share the unlinking that erasing does. Results for two distinct lists must stay as they are.

I start from list_cat_and_clear, because that is where elements get lost. It reads the first and last nodes of b and the last node of a, joins the two chains, adds b's count to a's, and finally calls make_empty on b. That sequence assumes that a and b are different lists, and no line checks or states the assumption.

Take a list holding two nodes, n1 and n2, passed as both arguments. Here first is n1, while last and a_last are both n2. The present lines point n2 forward to n1 and n1 back to n2, then point n2 forward to the sentinel again. The count becomes 4. Then make_empty resets that same sentinel and sets the count to 0. The function returns 0, the list is empty, and no link in it leads to n1 or n2 any more, so nothing can hand them back to the slab.

list_swap does not have this problem. It saves the ends and counts of both lists before it calls adopt, and adopt resets its target before relinking. With one list given twice, the same chain is simply adopted twice, and the list ends as it began. So one whole-list move tolerates aliasing and the other silently drops everything, although both do nearly the same work on the links.

That difference comes from how the code is arranged. list_insert puts one node between two neighbours, adopt puts a chain behind an empty sentinel, and list_cat_and_clear puts a chain ahead of a sentinel that may or may not be empty. These are one operation: link a stretch of nodes ahead of a given node and add its length to the count. An inserted node is just a stretch of length one. list_clear, for its part, repeats the unlinking that list_erase performs, specialised to the head.

I therefore want two internal operations. take_all reads the ends and count of a list into a small t_list_run value and leaves the list empty. link_run puts such a run ahead of any node of a list, or ahead of its sentinel. Swapping and concatenating become a matter of taking first and linking afterwards, and that order is what makes aliasing harmless.

With the same two-node list, the new list_cat_and_clear first takes a run with n1, n2 and a count of 2, which leaves the sentinel pointing to itself and the count at 0. link_run then finds the sentinel as the predecessor, points it at n1, points n2 back at it, and raises the count to 2. The list again holds n1 and n2 in that order. No comparison of a and b is needed.

The smaller remedy would be an early return when a equals b. It would cure the symptom, but it would leave the hand-written linking in place, with the safety resting on a special case. Returning INVALID_ARGUMENT is another candidate, but list_swap accepts the same situation and succeeds, so refusing it here would keep the two moves inconsistent. Keeping the elements is also the least surprising result, even though the function's name promises a cleared source: when source and target are one list, only one of the two promises can hold, and losing data is the worse choice.

For list_swap the order matters just as much. Both lists must be taken before either is linked, since link_run adds to what its target already holds, whereas adopt began by resetting it. If a has one node and b has three, the two takes give runs of one and three and leave both lists empty, and the two links then give a three nodes and b one. If a and b are the same list, the second take finds a count of 0, the first link does nothing, and the second link restores the original nodes.

A run with a count of 0 needs care. Its two end pointers then refer to the sentinel of the list it was taken from, not to real nodes, and linking them would tie a foreign sentinel into the target. link_run returns at once in that case. This also covers concatenating an empty source, which the present code handles with its own early return. The one difference is that take_all writes the empty state to the source again, and for an initialised empty list those are the values it already has. The existing container tests already call list_cat_and_clear with an empty source, and that must still leave the target alone.

An empty target needs no branch. In an empty list the sentinel is its own predecessor, so the line that sets the predecessor's forward link sets the list's head. The present comment on list_cat_and_clear says the same about a_last, and the fact now belongs beside link_run.

list_insert keeps its order: the node is obtained from the slab before any link changes, so a failed allocation still leaves the list as it was. After that, the node is both ends of a run of one. link_run writes both of its links, so whatever the slab left in them does not matter. Callers in the connection manager and in the resource query code pass a position other than the end, which is why link_run has to take the node to link ahead of instead of always using the tail.

For list_clear I considered taking the whole run at once and freeing it node by node. That would change what a failed free leaves behind: today the nodes not yet reached stay in the list, and the error comes back at once. Repeatedly erasing the head keeps exactly that behaviour, because list_erase unlinks the node and lowers the count before it calls mpool_free_slip, and it already passes the error code through kx::pass_up. I want that order stated as a comment in list_erase, since list_clear now rests on it. The final make_empty call stays.

The cost hardly changes. Swapping and concatenating still take constant time and allocate nothing; a run is two pointers and a count on the stack. Clearing remains linear, with one mpool_free_slip call per node. t_list_run, take_all and link_run can live in the unnamed namespace, so the public signatures and the layout of tagLIST are unaffected.

A test should pin the aliased case first: push two elements, append the list to itself, expect 0, a size of 2, and both elements popped in their original order. Walking the list backwards as well would prove both link directions. Beside that, I would check a swap of a list with itself, a swap with exactly one side empty, and a concatenation into an empty target followed by a push, because a wrong tail link would only show on that next push.

@@ -3,7 +3,8 @@
  * no null checks and an empty list is a sentinel that points to itself. Nodes come from one shared
  * slab, which list_alloctor_init must set up before the first insert. Pushes go to the tail and
  * pops come from the head: first in, first out. The links themselves are not locked, so a list
- * shared by threads needs its callers' own lock.
+ * shared by threads needs its callers' own lock. Whole lists move as a run of nodes: take_all first
+ * empties the source, then link_run fills the target, which may therefore be the same list.
  */
 #include "runtime/common/list.h"
 
@@ -38,6 +39,34 @@
   list->_list_nil._nxt_node = &list->_list_nil;
   list->_list_size = 0;
 }
+
+// Nodes linked to one another from _first to _last. With a _count of 0 the two ends are no nodes
+// and must not be used.
+struct t_list_run {
+  t_list_node* _first;
+  t_list_node* _last;
+  uint32_t _count;
+};
+
+// Leaves the list empty. The outer links of the run still point to the old sentinel until link_run
+// sets them.
+t_list_run take_all(tagLIST* list) {
+  t_list_run run{list->_list_nil._nxt_node, list->_list_nil._pre_node, list->_list_size};
+  make_empty(list);
+  return run;
+}
+
+// Links the run ahead of before, which is a node of the list or its sentinel. In an empty list the
+// sentinel is its own predecessor, so the same links also set the head.
+void link_run(tagLIST* list, const t_list_run& run, t_list_node* before) {
+  if (run._count == 0) return;
+  t_list_node* prev = before->_pre_node;
+  prev->_nxt_node = run._first;
+  run._first->_pre_node = prev;
+  run._last->_nxt_node = before;
+  before->_pre_node = run._last;
+  list->_list_size += run._count;
+}
 }  // namespace
 
 // For a list that holds no nodes: any still linked would be dropped without going back to the
@@ -58,11 +87,7 @@
   // The node is obtained before any link changes, so a failure leaves the list as it was.
   if (int rc = mpool_get_slip(gp_listslab, &node)) return kx::pass_up(rc);
   node->_data = element;
-  node->_nxt_node = before;
-  node->_pre_node = before->_pre_node;
-  before->_pre_node = node;
-  node->_pre_node->_nxt_node = node;
-  ++list->_list_size;
+  link_run(list, {node, node, 1}, before);
   return 0;
 }
 
@@ -80,64 +105,34 @@
   node->_pre_node->_nxt_node = node->_nxt_node;
   node->_nxt_node->_pre_node = node->_pre_node;
   --list->_list_size;
+  // The node is out of the list by now, so the list stays well formed if the free fails.
+  // list_clear relies on this.
   return kx::pass_up(mpool_free_slip(gp_listslab, node));
 }
 
+// Stops at the first free that fails; the nodes not reached by then stay in the list.
 int list_clear(tagLIST* list) {
-  t_list_node* nil = &list->_list_nil;
-  t_list_node* node = nil->_nxt_node;
-  while (node != nil) {
-    t_list_node* next = node->_nxt_node;
-    // Keep the list well formed if a free fails part way.
-    nil->_nxt_node = next;
-    next->_pre_node = nil;
-    --list->_list_size;
-    if (int rc = mpool_free_slip(gp_listslab, node)) return kx::pass_up(rc);
-    node = next;
+  while (list_begin(list) != list_end(list)) {
+    if (int rc = list_erase(list, list_begin(list))) return rc;
   }
   make_empty(list);
   return 0;
 }
 
-namespace {
-// Moves the nodes of src (as a chain) behind dst's sentinel; dst must be empty.
-void adopt(tagLIST* dst, t_list_node* first, t_list_node* last, uint32_t size) {
-  make_empty(dst);
-  if (size == 0) return;
-  dst->_list_nil._nxt_node = first;
-  dst->_list_nil._pre_node = last;
-  first->_pre_node = &dst->_list_nil;
-  last->_nxt_node = &dst->_list_nil;
-  dst->_list_size = size;
-}
-}  // namespace
-
 int list_swap(tagLIST* a, tagLIST* b) {
-  // Both lists' ends are read first, because adopt resets its target. Exchanging the structs whole
-  // would leave the outer nodes linked to the wrong sentinel.
-  t_list_node* a_first = a->_list_nil._nxt_node;
-  t_list_node* a_last = a->_list_nil._pre_node;
-  uint32_t a_size = a->_list_size;
-  t_list_node* b_first = b->_list_nil._nxt_node;
-  t_list_node* b_last = b->_list_nil._pre_node;
-  uint32_t b_size = b->_list_size;
-  adopt(a, b_first, b_last, b_size);
-  adopt(b, a_first, a_last, a_size);
+  // Both lists are taken first, because link_run adds to what its target holds. Exchanging the
+  // structs whole would leave the outer nodes linked to the wrong sentinel.
+  const t_list_run a_run = take_all(a);
+  const t_list_run b_run = take_all(b);
+  link_run(a, b_run, &a->_list_nil);
+  link_run(b, a_run, &b->_list_nil);
   return 0;
 }
 
-// Moves b's nodes in constant time without allocating. If a is empty, a_last is a's own sentinel,
-// so the same links also set its head.
+// Moves b's nodes in constant time without allocating. A list appended to itself gets its own nodes
+// back and so stays as it was.
 int list_cat_and_clear(tagLIST* a, tagLIST* b) {
-  if (b->_list_size == 0) return 0;
-  t_list_node* first = b->_list_nil._nxt_node;
-  t_list_node* last = b->_list_nil._pre_node;
-  t_list_node* a_last = a->_list_nil._pre_node;
-  a_last->_nxt_node = first;
-  first->_pre_node = a_last;
-  last->_nxt_node = &a->_list_nil;
-  a->_list_nil._pre_node = last;
-  a->_list_size += b->_list_size;
-  make_empty(b);
+  const t_list_run b_run = take_all(b);
+  link_run(a, b_run, &a->_list_nil);
   return 0;
 }
